The runner's resume tests can only kill a test that was started fresh. Nothing checks what happens when the continuation itself is killed, although a stand with failing power can lose the same test twice. Please cover that case: after a second kill, `--resume` should still finish the test, archive it once with every place's correct errors, and record both interruptions.

`KillAfter` always starts the runner with `Test(stand)` and nothing else, so the process it kills is always a fresh start. A continuation needs `--resume` on the command line, and the helper has no way to add it. That is why the suite cannot cut off a continuation. The gap matters because a continuation reads a journal that an earlier process left behind and then writes further into it. A fault in that second round of writing would not show up when only a fresh run is killed.

The smallest way to open this up is an optional list of further arguments on `KillAfter`, appended to `Test(stand)`. A separate helper for killing a continuation would repeat the process start, the wait and the kill. Putting `--resume` into `Test` would change what every user of that list gets. With an empty default, `KillAfter(stand, 1)` in the discard test still starts exactly `Test(stand)`, while `KillAfter(stand, 2, {"--resume"})` starts the same list with `--resume` at its end.

The threshold for the second kill needs care. The helper polls the journal, so the first kill may land after more finished points than were asked for. If the new case asked for a fixed number, the condition could already hold from what the first process wrote, and the continuation would be killed before it had done anything. I therefore read `Done()` after the first kill and ask for one more. If the first process leaves 1 finished point, the second wait is for 2; if it leaves 2, the wait is for 3. Either way the continuation must finish at least one point of its own and have a value at a later one before it dies.

After the second kill, the case pins down that one journal is still running. The final run then has to exit with 0, announce the continuation, leave one row in `TMeasure` and leave no running journal. `TTestResumption` should hold 2 rows, one for each interruption. I infer this from the journal store, which keeps interruptions and continuations as an ordered list, so it is the expectation to look at first should the case ever fail.

For the values, the simulator gets the errors 0.2, -0.4 and 1.3 for places 1 to 3. The program "Поверка" should archive 7 error points of three measurements at each place, which makes 21 results. One query counts the results whose value lies within 1e-9 of their own place's error. A lost point or a wrong mean brings the count below 21, and a point archived twice raises it above. For example, a mean of 0.3 at place 1 is not counted, so the query gives 20. A single count is enough here and avoids a loop with separate minimum and maximum queries.

@@ -26,12 +26,13 @@
                 "--readings-before", "1000,2000,3000", "--readings-after",
                 "1000.01,2000.01,3000.01"};
     }
-    // The runner started and killed once its journal holds `donePoints` finished points and the
-    // next point has its first value.
-    bool KillAfter(const testsupport::SimulatorProcess& stand, int donePoints) {
+    // The runner started, with `more` after the test's own arguments, and killed once its
+    // journal holds `donePoints` finished points and the next point has its first value.
+    bool KillAfter(const testsupport::SimulatorProcess& stand, int donePoints,
+                   const QStringList& more = {}) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(RUNNER_EXE), Test(stand));
+        p.start(QStringLiteral(RUNNER_EXE), Test(stand) + more);
         if (!p.waitForStarted(5000))
             return false;
         // In the middle of the next point: it has a value but is not done.
@@ -130,6 +131,35 @@
     EXPECT_TRUE(nothing.err.contains(QStringLiteral("нет незавершенного теста")));
 }
 
+TEST_F(RunnerResume, KilledContinuationIsContinuedAgain) {
+    testsupport::SimulatorProcess stand({"--time-scale", QString::number(kScale), "--errors",
+                                         "1:0.2,2:-0.4,3:1.3"});
+    ASSERT_TRUE(stand.ok());
+    ASSERT_TRUE(KillAfter(stand, 1));
+    // The continuation finishes at least one point of its own before it is killed too.
+    const int done = Done();
+    ASSERT_TRUE(KillAfter(stand, done + 1, {"--resume"}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TRunJournal WHERE PState = 0")).toInt(),
+              1);
+
+    const RunnerProcess resumed =
+        Run(Test(stand) + QStringList{"--resume", "--archive", "--numbers", "11,12,13"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err.toStdString() << resumed.out.toStdString();
+    EXPECT_TRUE(resumed.out.contains(QStringLiteral("Продолжение теста"))) << resumed.out.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TMeasure")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TRunJournal WHERE PState = 0")).toInt(),
+              0);
+    // Both interruptions are archived.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TTestResumption")).toInt(), 2);
+    // Seven error points at each of the three places, each with its meter's own error.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM TResult r JOIN TPositionCH p ON "
+                                    "r.PSecIndex = p.PIndex WHERE r.PCountMeasure = 3 AND "
+                                    "ABS(r.PMeasure - CASE p.PPositionCh WHEN 1 THEN 0.2 "
+                                    "WHEN 2 THEN -0.4 ELSE 1.3 END) < 1e-9"))
+                  .toInt(),
+              21);
+}
+
 TEST_F(RunnerResume, DiscardedJournalLetsANewTestStart) {
     testsupport::SimulatorProcess stand({"--time-scale", QString::number(kScale)});
     ASSERT_TRUE(stand.ok());
